The message box tests repeat the same icon, caption and text assertions, and several of them compare only the text. In those tests, an error box with the wrong caption, or a warning box with the wrong icon, would still pass. The disk file message is also spelled out again in several expectations, and its length at the 511-character cut is worked out by hand in comments. Please state these expectations once, and have the text-only checks for single boxes also cover the icon and, except for the loader's box, the caption. Drop no existing check.

The tests here ask the same question again and again: is there exactly one box, and does it have the right icon, caption and text? Two error box tests and one warning box test ask it in full, each with a local `box` reference and three `EXPECT_EQ` lines. All but two of the others, the missing caption test and the test of consecutive warning boxes, shorten it to a single comparison of `OnlyBox().text`. The repetition is a nuisance, but the shortened form is the real weakness, because it leaves part of the report unchecked.

`WarningBoxHasNoLineBreakRule` shows this well. It passes the caption `Text{1000}` and the text `Text{60014}`, then compares only the text. If that call recorded an error icon or an empty caption, the test would still pass. The same holds for the `DrawPicture` test, the percent test, both tests of the cut and the table of line breaks.

The second kind of duplication is the message for `Text{60027}`. The tests write out its English wording in full for `Davuvodo.war`, again for the name with percent signs, and a third time as the `after` string in the cut test. The cut test also needs a comment that counts 6 characters before the name and 47 after it, and the warning box test has its own sum, 6 + 505 = 511. Those numbers are correct, but a reader has to recount the string to trust them.

I want the fixture to own the question. `ExpectErrorBox` takes the text and checks the error icon and the caption "Error" along with it. `ExpectWarningBox` takes the caption as well, because a warning box gets its caption from the catalogue and the caller chooses it. Keeping "Kestravane" at the call matters most in `WarningBoxTakesItsCaptionFromTheCatalogue`, where a hidden caption would leave the test's name without any support in its body. Both helpers share one private `ExpectBox`, which reads the report through `OnlyBox` and so keeps the check that exactly one box was shown.

The loader's box gets its own helper, `ExpectLoadersBox`. The test with the missing caption already checks that this box has the error icon even though a warning was requested, while the two tests with a missing text compare only `LoaderBoxText`. With the helper, all three check both the icon and the text. I leave the caption out of it, because none of these three tests states a caption for the loader's box today, and a refactoring is the wrong place to settle that. The comment on the missing caption test says the same thing as the helper's own comment, so it can go.

For the repeated wording I add `DiskFileText`, which takes a name and a code and returns the filled-in message before any cut. It joins strings instead of formatting, so a `%d` or `%n` in the name has no special meaning on the expected side. That matters for the percent test, where an expectation built with `snprintf` could share the very fault the test looks for.

A helper that builds expectations can also hide a mistake if every test relies on it. For that reason `ErrorBoxShowsTheFormattedCatalogueTextInAnErrorBox` keeps its full literal, "File: Davuvodo.war" and the rest up to "Code 13". One test therefore still shows the wording as the player sees it, and if `DiskFileText` drifted from the catalogue text, the other tests would fail against the recorded box.

The bound becomes a named constant, `kLongestText`, with the value 511. For the exact fit, the name is 458 letters and the code is 2, so the whole message is 6 + 458 + 47 = 511 characters. Today a comment makes that claim. Under the new lines, an `ASSERT_EQ` on the size of `DiskFileText(fitting, 2)` makes it, so a wrong count stops the test instead of quietly weakening it. The recorded box must then equal the whole message.

One letter more gives 512 characters. The present lines expect the prefix, 459 letters and the first 46 characters of `after`, which ends in "Code " without its digit. The new lines expect `DiskFileText(tooLong, 2).substr(0, kLongestText)`, which is the same string, because removing one character from 512 leaves everything but the final "2". The expectation now reads as the rule itself: the message, cut at the bound.

The warning box test works out the same way. Its name is 600 letters, so the full message would be 653 characters. Cutting at 511 leaves "File: " and 505 letters, which is exactly what the present expectation builds by hand. I keep the remark that the cut falls inside the name, since that is why this input was chosen, and drop only the sum.

The table of line breaks needs some care. Its text comparison currently streams `argument`, so a failure names the case. An assertion inside a helper cannot take that stream from the caller, so I put `SCOPED_TRACE(argument)` at the start of each case's checks. The trace covers the checks of icon, caption and text, and also the check that `ErrorBoxText` returns false, which so far does not say which case failed. `ForgetShown` still comes first in the loop, so `OnlyBox` counts only the box of the current case.

Moving assertions into helpers has one cost: the reported line is the one inside the helper. The name of the running test still identifies the caller, and most tests check a single box. In the error box cut test, which checks two, the expected strings differ in their number of letters and in the final digit. I considered a macro to keep the line number, but that seems too heavy for such a small gain. Returning a `testing::AssertionResult` would also work, but then each of the three comparisons would need a hand-written message.

I also considered merging the tests with a missing text or caption into one parameterised test. They call different functions with different arguments, and their names say clearly which part is missing. Sharing the expectation removes the repetition without losing those names, so I keep them as separate tests.

None of this should change what passes. The declaration of `ErrorBox` promises the caption "Error" and the error icon, and the tests that already check everything confirm both, so asking for them elsewhere follows from known behaviour. The same goes for the warning icon and the caption "Kestravane" of `Text{1000}`. Each `EXPECT_FALSE` on a return value stays where it is, because it belongs to the call under test and not to the recorded box.

@@ -17,52 +17,85 @@
 namespace {
 
 
-class MessageBoxTest : public HeadlessTest {};
+// The number of characters at which a box cuts its formatted text.
+constexpr std::string::size_type kLongestText = 511;
+
+// Catalogue text 60027 with its placeholders filled, before any cut. The name is joined in, not
+// formatted, so a percent in it stays as written.
+std::string DiskFileText(const std::string& name, int code) {
+  return "File: " + name + "\r\rError detected opening this disk file\r\rCode " +
+         std::to_string(code);
+}
+
+class MessageBoxTest : public HeadlessTest {
+ protected:
+  // The one box shown is an error box that says `text`.
+  void ExpectErrorBox(const std::string& text) const {
+    ExpectBox(BoxIcon::Error, "Error", text);
+  }
+
+  // The one box shown is a warning box with this caption and text.
+  void ExpectWarningBox(const char* caption, const std::string& text) const {
+    ExpectBox(BoxIcon::Warning, caption, text);
+  }
+
+  // The one box shown is the loader's: an error box, whichever box was asked for, that says only
+  // that catalogue text `id` cannot be loaded.
+  void ExpectLoadersBox(unsigned id) const {
+    const BoxReport& box = OnlyBox();
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_EQ(box.text, LoaderBoxText(id));
+  }
+
+ private:
+  void ExpectBox(BoxIcon icon, const char* caption, const std::string& text) const {
+    const BoxReport& box = OnlyBox();
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+  }
+};
 
 // ErrorBox
 
 TEST_F(MessageBoxTest, ErrorBoxShowsTheFormattedCatalogueTextInAnErrorBox) {
   EXPECT_FALSE(ErrorBox(Text{60027}, "Davuvodo.war", 13));
-  const BoxReport& box = OnlyBox();
-  EXPECT_EQ(box.icon, BoxIcon::Error);
-  EXPECT_EQ(box.caption, "Error");
-  EXPECT_EQ(box.text, "File: Davuvodo.war\r\rError detected opening this disk file\r\rCode 13");
+  ExpectErrorBox("File: Davuvodo.war\r\rError detected opening this disk file\r\rCode 13");
 }
 
 // The formatted text reads "DrawPicture(LoadBitmap): ...", and its ": " becomes two carriage
 // returns after the closing parenthesis.
 TEST_F(MessageBoxTest, ErrorBoxBreaksTheLineAfterTheFailedCall) {
   EXPECT_FALSE(ErrorBox(Text{60010}, "DrawPicture", 5003u, 1814));
-  EXPECT_EQ(OnlyBox().text,
-            "DrawPicture(LoadBitmap)\r\rError detected loading specified picture (ID:5003)\r\r"
-            "Code 1814");
+  ExpectErrorBox(
+      "DrawPicture(LoadBitmap)\r\rError detected loading specified picture (ID:5003)\r\r"
+      "Code 1814");
 }
 
 // The name arrives as an argument, so its %d, %s, %% and %n appear as written and are never
 // treated as placeholders.
 TEST_F(MessageBoxTest, ErrorBoxShowsAPercentInAFileNameLiterally) {
   EXPECT_FALSE(ErrorBox(Text{60027}, "C:\\games\\100%d%s%%%n.war", 2));
-  EXPECT_EQ(OnlyBox().text,
-            "File: C:\\games\\100%d%s%%%n.war\r\rError detected opening this disk file\r\rCode 2");
+  ExpectErrorBox(DiskFileText("C:\\games\\100%d%s%%%n.war", 2));
 }
 
 // ID 60101 has no text, so "ignored" is never formatted and only the loader's box is recorded.
 TEST_F(MessageBoxTest, ErrorBoxForAMissingTextShowsOnlyTheLoadersBox) {
   EXPECT_FALSE(ErrorBox(Text{60101}, "ignored", 1));
-  EXPECT_EQ(OnlyBox().text, LoaderBoxText(60101));
+  ExpectLoadersBox(60101);
 }
 
 TEST_F(MessageBoxTest, ErrorBoxCutsTheFormattedTextAt511Characters) {
-  // "File: %s\r\rError detected opening this disk file\r\rCode %d": 6 characters
-  // before the name, 47 after it with a one-digit code.
-  const std::string after = "\r\rError detected opening this disk file\r\rCode 2";
-  EXPECT_FALSE(ErrorBox(Text{60027}, std::string(458, 'f').c_str(), 2));  // 6 + 458 + 47 = 511
-  EXPECT_EQ(OnlyBox().text, "File: " + std::string(458, 'f') + after);
+  const std::string fitting(458, 'f');
+  ASSERT_EQ(DiskFileText(fitting, 2).size(), kLongestText);
+  EXPECT_FALSE(ErrorBox(Text{60027}, fitting.c_str(), 2));
+  ExpectErrorBox(DiskFileText(fitting, 2));
 
   ForgetShown();
-  // 6 + 459 + 47 = 512, one character over the bound, so the cut drops the code's single digit.
-  EXPECT_FALSE(ErrorBox(Text{60027}, std::string(459, 'f').c_str(), 2));
-  EXPECT_EQ(OnlyBox().text, "File: " + std::string(459, 'f') + after.substr(0, 46));
+  // One character over the bound, so the cut drops the code's single digit.
+  const std::string tooLong = fitting + 'f';
+  EXPECT_FALSE(ErrorBox(Text{60027}, tooLong.c_str(), 2));
+  ExpectErrorBox(DiskFileText(tooLong, 2).substr(0, kLongestText));
 }
 
 // ErrorBoxText
@@ -70,10 +103,7 @@
 TEST_F(MessageBoxTest, ErrorBoxTextShowsTheFormattedText) {
   // -3 and 7u check that %d and %u receive their arguments with the signedness they were given.
   EXPECT_FALSE(ErrorBoxText("%s failed: %d of %u", "Load", -3, 7u));
-  const BoxReport& box = OnlyBox();
-  EXPECT_EQ(box.icon, BoxIcon::Error);
-  EXPECT_EQ(box.caption, "Error");
-  EXPECT_EQ(box.text, "Load failed: -3 of 7");
+  ExpectErrorBox("Load failed: -3 of 7");
 }
 
 // "Routine(Call): description" shows the description after an empty line:
@@ -100,8 +130,9 @@
   // 511, so the break still happens and " tail" falls beyond the bound.
   for (const auto& [format, argument, shown] : cases) {
     ForgetShown();
+    SCOPED_TRACE(argument);
     EXPECT_FALSE(ErrorBoxText(format, argument.c_str()));
-    EXPECT_EQ(OnlyBox().text, shown) << argument;
+    ExpectErrorBox(shown);
   }
 }
 
@@ -110,37 +141,31 @@
 TEST_F(MessageBoxTest, WarningBoxTakesItsCaptionFromTheCatalogue) {
   // The first Text gives the caption's ID and the second the body's ID.
   EXPECT_FALSE(WarningBox(nullptr, Text{1000}, Text{3001}, "Z"));
-  const BoxReport& box = OnlyBox();
-  EXPECT_EQ(box.icon, BoxIcon::Warning);
-  EXPECT_EQ(box.caption, "Kestravane");
-  EXPECT_EQ(box.text, "\r\rEnter a Z coordinate between 0 and 8.");
+  ExpectWarningBox("Kestravane", "\r\rEnter a Z coordinate between 0 and 8.");
 }
 
 TEST_F(MessageBoxTest, WarningBoxHasNoLineBreakRule) {
   // An ErrorBox would break this same text at "): ", but a warning box keeps it on one line.
   EXPECT_FALSE(WarningBox(nullptr, Text{1000}, Text{60014}, "Draw_Icon", 5300u, 6));
-  EXPECT_EQ(OnlyBox().text,
-            "Draw_Icon(LoadIcon): Error detected loading icon resource (ID:5300)\r\rCode 6");
+  ExpectWarningBox("Kestravane",
+                   "Draw_Icon(LoadIcon): Error detected loading icon resource (ID:5300)\r\rCode 6");
 }
 
 TEST_F(MessageBoxTest, WarningBoxCutsAt511Characters) {
-  // 6 + 505 = 511, so the cut falls inside the name and nothing of the text after it remains.
-  EXPECT_FALSE(WarningBox(nullptr, Text{1000}, Text{60027}, std::string(600, 'w').c_str(), 2));
-  EXPECT_EQ(OnlyBox().text, "File: " + std::string(505, 'w'));
+  // The cut falls inside the name, so nothing of the text after it remains.
+  const std::string name(600, 'w');
+  EXPECT_FALSE(WarningBox(nullptr, Text{1000}, Text{60027}, name.c_str(), 2));
+  ExpectWarningBox("Kestravane", DiskFileText(name, 2).substr(0, kLongestText));
 }
 
 TEST_F(MessageBoxTest, WarningBoxWithAMissingCaptionShowsOnlyTheLoadersBox) {
-  // When the caption is missing, the box recorded is an error box, not a warning box, and it holds
-  // only the loader's text.
   EXPECT_FALSE(WarningBox(nullptr, Text{59999}, Text{3001}, "Z"));
-  const BoxReport& box = OnlyBox();
-  EXPECT_EQ(box.icon, BoxIcon::Error);
-  EXPECT_EQ(box.text, LoaderBoxText(59999));
+  ExpectLoadersBox(59999);
 }
 
 TEST_F(MessageBoxTest, WarningBoxWithAMissingTextShowsOnlyTheLoadersBox) {
   EXPECT_FALSE(WarningBox(nullptr, Text{1000}, Text{3008}, "Z"));
-  EXPECT_EQ(OnlyBox().text, LoaderBoxText(3008));
+  ExpectLoadersBox(3008);
 }
 
 TEST_F(MessageBoxTest, ConsecutiveWarningBoxesKeepTheirOwnCaptions) {
